Tests need to hold several RefuseNextCreate or BeforeNextOpen objects alive at once, for example to refuse a create in two folders during one save. Today a second object of the same kind silently takes over from the first: the first never fires, its Done answers for the newer one, and destroying either disarms both. Such a test can pass or fail for the wrong reason. Each living object should wait for its own target, run its own act at most once, and report only its own result. Tests that use one object at a time must behave as before.

The two seam classes look like independent objects, but their state is a single set of globals per kind. RefuseNextCreate writes gFolder, gAct, gDone and gArmed, and BeforeNextOpen writes gOpenPath, gOpenAct, gOpenDone and gOpenArmed. Nothing in those variables says which object they belong to, so the objects are only handles onto one shared slot.

That works while one object of a kind is alive. With two, the second constructor overwrites the first one's target and act, resets the done flag and arms the slot again. The first object is still alive and, by its contract, still waiting, yet nothing remembers what it was waiting for.

Take a RefuseNextCreate for "/t/a" and, while it lives, another for "/t/b". At present gFolder ends up as "/t/b/". An open of "/t/a/x.tmp" with O_CREAT and O_EXCL does not start with that text, so TakeCreate returns false and the file is really created. With state per object, the "/t/a/" entry matches, its act runs, and the call returns -1 with errno set to EACCES, while the "/t/b/" entry goes on waiting.

Done is misleading in the same way. If the "/t/b" seam fires, gDone becomes true and the "/t/a" object also reports that it refused a create. In the other order, a first seam that has fired goes back to false as soon as a second is constructed, because the constructor clears gDone. A test that asserts on Done can therefore be wrong in both directions.

The destructors have the matching fault. An inner object that goes out of scope sets gArmed to false and drops gAct, whoever armed the slot last. An outer seam that should outlive a nested one is disarmed along with it.

The natural home for the state would be members of each object, but the class declarations hold none, and changing them reaches beyond this file. They are non-copyable, however, so the address of a living object identifies it. I can keep one list per kind whose entries hold the owner's address, the target, the act and a done flag. The constructor appends an entry, the destructor removes the one with its own address, and Done looks up its own entry. An address may be reused after destruction, but by then the old entry is gone.

I considered a map keyed by address, which would make the lookups shorter. It would iterate in address order, though, so acts that fire on the same call would run in an order that depends on memory layout. A vector keeps the order of arming, and a test program has so few seams alive that a linear search costs nothing worth saving.

The next question is what happens when two living seams match the same call. Each one promises to act at the next matching open, and that is the same open for both. So I fire all of them on that call, in the order they were armed, instead of saving one for a later call. For creates, this means that one refused call satisfies both seams and the following create passes. It also keeps the number of refusals as it is now, since two seams on one folder currently produce one refusal.

The acts must still run without gMutex held, because an act may open files or arm a seam. I therefore gather them under the lock into a vector and return it to open, which runs them. Calling the take function in a loop until it finds nothing would be shorter, but it would change a case that works now: an act that arms a new BeforeNextOpen for the same path would see it fire within the same call rather than at the next one. Collecting once avoids that, because a seam armed by an act joins the list after the matches have been taken.

An empty act needs care. The present code accepts an empty std::function and still refuses the create. If I left empty functions out of the returned vector, a refusal without an act would look like no match at all. So the vector gets one element per matching seam, open treats a non-empty vector as a refusal, and each element is tested before it is called.

The order between the two kinds stays as it is. The before-open acts run first, and only then does open look for a create to refuse, so a RefuseNextCreate armed by a before-open act can still refuse the very call that is in progress. When nothing refuses the call, it goes on to the next open with the same path, flags and mode.

The atomic flags remain as a fast path, with a slightly different meaning: each is true while a seam of its kind is alive, whether or not it has fired. After firing, an open may take the mutex and find nothing to do, which is harmless, and the done flag on the entry is what prevents a second firing. The destructor settles the flag before it erases the entry, by asking whether the list holds more than one seam, its own included. That keeps the present order, where the flag falls before the act is destroyed.

The comment on RefuseNextCreate's destructor says that Done still answers after the seam ends. That is only an effect of the shared globals, since calling a member on a destroyed object is not something a test can properly do. The entry now disappears with its object, so the comment has to go. The comments on the fast path and at the top of the file also need to describe the lists. For a test that reads Done while its object is alive, as CommandOutputRuleTest.cpp probably does with takesNoFile, the answer stays the same with a single seam.

A test should arm two create seams on different folders, trigger them in either order, and check that each Done changes only with its own refusal. A second should destroy an inner seam and check that the outer one still fires. A third should arm two BeforeNextOpen objects on one path, open it once, and check that both acts run in the order of arming and that a second open runs neither. The same cases with an empty act on a RefuseNextCreate would pin down that the call is still refused.

@@ -3,65 +3,78 @@
  * file is opened, or make a create in a folder fail. Each call first checks an armed
  * BeforeNextOpen and runs its act, then checks an armed RefuseNextCreate, which runs its act and
  * fails the call with EACCES. Otherwise the call passes path, flags and mode on to the next open
- * that dlsym finds. Both seams share one mutex, and each has an atomic armed flag that is read
- * without the lock as a fast path. Each seam disarms itself at its first match, so it fires at
- * most once per arming.
+ * that dlsym finds. Several seams of either kind may live at once, each with its own target, act
+ * and Done; a call fires every waiting one that it matches. All share one mutex, and each kind has
+ * an atomic flag, set while a seam of it lives, that is read without the lock as a fast path. Each
+ * seam disarms itself at its first match, so it fires at most once per arming.
  */
 #include "CreateSeam.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// One living seam, known by the address of its object since the classes hold no state themselves.
+struct Seam {
+    const void* owner;
+    std::string target;        // the folder with its "/" at the end, or the path
+    std::function<void()> act; // moved out when the seam fires
+    bool done = false;
+};
+using Acts = std::vector<std::function<void()>>;
+
 std::mutex gMutex;
-std::atomic<bool> gArmed{false};
-bool gDone = false;         // guarded by gMutex
-std::string gFolder;        // guarded by gMutex, with its "/" at the end
-std::function<void()> gAct; // guarded by gMutex
+std::atomic<bool> gArmed{false};     // whether gCreates holds a seam
+std::vector<Seam> gCreates;          // guarded by gMutex, in the order of arming
+std::atomic<bool> gOpenArmed{false}; // whether gOpens holds a seam
+std::vector<Seam> gOpens;            // guarded by gMutex, in the order of arming
 
-std::atomic<bool> gOpenArmed{false};
-bool gOpenDone = false;          // guarded by gMutex
-std::string gOpenPath;           // guarded by gMutex
-std::function<void()> gOpenAct;  // guarded by gMutex
+// Disarms every waiting seam whose target matches and gives their acts, one per seam even when the
+// act is empty. The caller holds gMutex.
+template <typename Matches>
+Acts TakeMatching(std::vector<Seam>& seams, Matches matches) {
+    Acts acts;
+    for (Seam& seam : seams) {
+        if (seam.done || !matches(seam.target)) continue;
+        seam.done = true;
+        acts.push_back(std::move(seam.act));
+    }
+    return acts;
+}
 
-// The act to run before this open, when it is the one awaited; disarms.
-bool TakeOpen(const char* path, std::function<void()>& act) {
-    // Unlocked fast path so unarmed opens never take the mutex; the flag is read again under the
-    // lock because a destructor on another thread may disarm in between.
-    if (!gOpenArmed.load()) return false;
+// The acts to run before this open, from the seams that await it; disarms them.
+Acts TakeOpen(const char* path) {
+    // Unlocked fast path so opens never take the mutex while no such seam lives; the list itself is
+    // searched under the lock because a destructor on another thread may disarm in between.
+    if (!gOpenArmed.load()) return {};
     std::lock_guard lock(gMutex);
-    if (!gOpenArmed.load() || gOpenPath != path) return false;
-    gOpenArmed = false;
-    gOpenDone = true;
     // The act is moved out and run by the caller after this lock is released, so an act may itself
     // open files or arm a seam without deadlocking on gMutex.
-    act = std::move(gOpenAct);
-    return true;
+    return TakeMatching(gOpens, [path](const std::string& target) { return target == path; });
 }
 
-// Whether this create is the one to refuse; disarms the seam when it is.
-bool TakeCreate(const char* path, int flags, std::function<void()>& act) {
+// The acts of the seams that refuse this create, none when it may pass; disarms them.
+Acts TakeCreate(const char* path, int flags) {
     // Only exclusive creates count: both O_CREAT and O_EXCL must be set, so a plain O_CREAT or an
     // O_EXCL alone passes through.
-    if (!gArmed.load() || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return false;
+    if (!gArmed.load() || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return {};
     std::lock_guard lock(gMutex);
     const std::string_view name(path);
-    // Matches only a file directly in the folder: with gFolder "/t/", "/t/a.tmp" matches but
+    // Matches only a file directly in the folder: with folder "/t/", "/t/a.tmp" matches but
     // "/t/sub/a.tmp" has a '/' after the prefix and does not.
-    if (!gArmed.load() || !name.starts_with(gFolder) || name.find('/', gFolder.size()) != std::string_view::npos)
-        return false;
-    gArmed = false;
-    gDone = true;
-    act = std::move(gAct);
-    return true;
+    return TakeMatching(gCreates, [name](const std::string& folder) {
+        return name.starts_with(folder) && name.find('/', folder.size()) == std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -79,12 +92,11 @@
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    std::function<void()> act;
-    // Both seams may match one call; the before-open act then runs first, and the refusal still
+    // Both kinds may match one call; the before-open acts then run first, and the refusal still
     // follows.
-    if (TakeOpen(path, act) && act) act();
-    if (TakeCreate(path, flags, act)) {
-        if (act) act();
+    for (const auto& act : TakeOpen(path)) if (act) act();
+    if (const Acts acts = TakeCreate(path, flags); !acts.empty()) {
+        for (const auto& act : acts) if (act) act();
         errno = EACCES;
         return -1;
     }
@@ -98,41 +110,38 @@
     // Ensures the trailing '/' the prefix match relies on: "/t" becomes "/t/", and an empty folder
     // becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    gFolder = std::move(folder);
-    gAct = std::move(act);
-    gDone = false;
+    gCreates.push_back({this, std::move(folder), std::move(act)});
     gArmed = true;
 }
 
-// Disarms and drops the act but leaves gDone, so Done still answers after the seam ends.
 RefuseNextCreate::~RefuseNextCreate() {
     std::lock_guard lock(gMutex);
-    gArmed = false;
-    gAct = nullptr;
+    gArmed = gCreates.size() > 1; // this seam is still in the list
+    std::erase_if(gCreates, [this](const Seam& seam) { return seam.owner == this; });
 }
 
 bool RefuseNextCreate::Done() const {
     std::lock_guard lock(gMutex);
-    return gDone;
+    return std::any_of(gCreates.begin(), gCreates.end(),
+                       [this](const Seam& seam) { return seam.owner == this && seam.done; });
 }
 
 BeforeNextOpen::BeforeNextOpen(std::string path, std::function<void()> act) {
     std::lock_guard lock(gMutex);
-    gOpenPath = std::move(path);
-    gOpenAct = std::move(act);
-    gOpenDone = false;
+    gOpens.push_back({this, std::move(path), std::move(act)});
     gOpenArmed = true;
 }
 
 BeforeNextOpen::~BeforeNextOpen() {
     std::lock_guard lock(gMutex);
-    gOpenArmed = false;
-    gOpenAct = nullptr;
+    gOpenArmed = gOpens.size() > 1; // this seam is still in the list
+    std::erase_if(gOpens, [this](const Seam& seam) { return seam.owner == this; });
 }
 
 bool BeforeNextOpen::Done() const {
     std::lock_guard lock(gMutex);
-    return gOpenDone;
+    return std::any_of(gOpens.begin(), gOpens.end(),
+                       [this](const Seam& seam) { return seam.owner == this && seam.done; });
 }
 
 } // namespace CreateSeam
